The string file tests are harder to read than what they check. In OnlyKeyLinesByNumberChange, sources that must come back untouched are written out twice, and the expected text for converted keys uses a private "@" notation that the loop has to decode. The key lookup test also repeats the string table dimensions for the text and binary forms. State each untouched source and the table size once, and make the expected names readable directly, with every present check still in force.

OnlyKeyLinesByNumberChange holds five rows of source and expected text, and in three of them the two strings are identical. The longest, with the seven-digit, nine-digit and non-hex words, is spelled out in full twice on one line. A reader has to compare the halves character by character to learn that the row means "nothing changes", and anyone who alters such a row has to alter both halves the same way.

The other two rows have the opposite problem: their expected text is not what StringFile_Text returns. It carries "@" and eight hex digits, and the loop searches for "@", parses the digits with std::stoul and replaces nine characters with the result of StringFile_NameOfKey. That is a small parser inside a test, and it is lenient. If someone typed "@1E969EB\r\n", one digit short, substr would take "1E969EB\r", std::stoul would stop at the carriage return and yield 0x01E969EB, and the replacement would swallow the carriage return too. The test would then fail with a confusing expected value instead of pointing at the typo.

I separate the two kinds of case. Untouched sources go into a plain array, kept, and the loop compares StringFile_Text(source) with source itself, so the expectation cannot drift from the input. The two converted sources become direct EXPECT_EQ calls whose expected text is built by calling StringFile_NameOfKey with a numeric literal. I considered keeping one table and giving it std::string expectations, which would remove the "@" decoding, but the three identical pairs would remain. With only two converted cases, a table for them would cost more lines than it saves.

For the source "0x92EF64C1", the present row expects "@92EF64C1"; the loop finds "@" at position 0, parses the digits and ends up with StringFile_NameOfKey(0x92EF64C1). The new check writes that call as the expected value. For "a\n0x1E969EBE", both columns hold the same text today and the "@" search finds nothing; under the new lines the string stands once in kept and is compared with itself after conversion. The comment that it is a value line stays with it, because that is the only reason the number must survive there.

The mixed source needs the most care, since it pins several rules together. The commented number and the blank line stay, the lower-case key 0x1e969ebe becomes a name, the carriage returns survive, and 0x02ED6595 stays because it is the value line after that key. I keep the source byte for byte and place the name between the two unchanged pieces. The streamed c.source message can go: EXPECT_EQ prints the expression with the literal source for the converted cases, and for the kept ones the expected value is the source.

In the lookup test, StringMgr is constructed twice with 140 and 100. The two objects must stay separate, because a shared table would let the string loaded from the text form satisfy the binary check. I therefore give the size to one small derived type, TestStrings, and create one object per form. A helper that loads and looks up in one call would be shorter still, but ASSERT_EQ on ParseStrings2Mem needs a function returning void, so I leave that assertion where it stands.

@@ -13,6 +13,11 @@
 namespace string_file_test {
 namespace {
 
+// An empty string table, of one size for both forms of the file.
+struct TestStrings : StringMgr {
+    TestStrings() : StringMgr(140, 100) {}
+};
+
 TEST(StringFile, AKeyGivenByNumberIsTheKeyTheGameFindsTheStringUnder) {
     for (const u32 key : {0x1E969EBEu, 0xA9681211u, 0x7CC27343u, 0x02ED6595u, 0x92EF64C1u, 0u, 0xFFFFFFFFu, 1u}) {
         char number[16];
@@ -22,12 +27,12 @@
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
         EXPECT_LT(name.size(), 127u) << "the game reads 127 characters of a key line";
 
-        StringMgr text(140, 100);
+        TestStrings text;
         const std::string file = StringFile_Text(std::string("# keys\n") + number + "\nLabel\n");
         ASSERT_EQ(text.ParseStrings2Mem(file.data(), u32(file.size())), 0);
         EXPECT_STREQ(text.GetString(key), "Label") << file;
 
-        StringMgr binary(140, 100);
+        TestStrings binary;
         const std::vector<uint8_t> bin = StringFile_Build({{number, "Label"}});
         binary.LoadStrings2Mem(reinterpret_cast<const char*>(bin.data()), u32(bin.size()));
         EXPECT_STREQ(binary.GetString(key), "Label");
@@ -35,23 +40,17 @@
 }
 
 TEST(StringFile, OnlyKeyLinesByNumberChange) {
-    const struct {
-        const char* source;
-        const char* want;
-    } cases[] = {
-        {"txt_yes\nYes\n", "txt_yes\nYes\n"},
-        {"# 0x1E969EBE\n\n0x1e969ebe\r\n0x02ED6595\r\n", "# 0x1E969EBE\n\n@1E969EBE\r\n0x02ED6595\r\n"},
-        {"0x1E969EB\nshort\n0x1E969EBEE\nlong\n0xGE969EBE\nnot hex", "0x1E969EB\nshort\n0x1E969EBEE\nlong\n0xGE969EBE\nnot hex"},
-        {"a\n0x1E969EBE", "a\n0x1E969EBE"}, // a value line, however it looks
-        {"0x92EF64C1", "@92EF64C1"},
+    const char* const kept[] = {
+        "txt_yes\nYes\n",
+        "0x1E969EB\nshort\n0x1E969EBEE\nlong\n0xGE969EBE\nnot hex",
+        "a\n0x1E969EBE", // a value line, however it looks
     };
-    for (const auto& c : cases) {
-        std::string want = c.want;
-        // "@" + hex: the name of that key
-        for (size_t at; (at = want.find('@')) != std::string::npos;)
-            want.replace(at, 9, StringFile_NameOfKey(u32(std::stoul(want.substr(at + 1, 8), nullptr, 16))));
-        EXPECT_EQ(StringFile_Text(c.source), want) << c.source;
-    }
+    for (const char* source : kept)
+        EXPECT_EQ(StringFile_Text(source), source);
+
+    EXPECT_EQ(StringFile_Text("# 0x1E969EBE\n\n0x1e969ebe\r\n0x02ED6595\r\n"),
+              "# 0x1E969EBE\n\n" + StringFile_NameOfKey(0x1E969EBEu) + "\r\n0x02ED6595\r\n");
+    EXPECT_EQ(StringFile_Text("0x92EF64C1"), StringFile_NameOfKey(0x92EF64C1u));
 }
 
 } // namespace
